One faulty row in the operations table can hide the results of the rows after it. If a reply's list comes back empty, the exception from reading its first item escapes and ends the whole table test. The run also stops when a call makes no request, or more than one. One mistake then has to be fixed before the next can be seen. A row that goes wrong in either way should fail with a readable result, and the remaining rows should still be checked. The text for an unreadable value should differ from that of a failed call, and a test should pin both down.

settle() is meant to turn the end of a call into text: either the status and one value from the model, or the reason for the failure. It does this for a call that fails, because awaitOutcome hands back the error and settle() returns it behind "failed: ". It does not do it for the step after that. pick runs unprotected, and several picks read the first item of a list with at(0), which throws std::out_of_range when the list is empty.

The row that reads m.data.today.at(0).id shows the effect. Its comment counts on a mistaken read of a neighbouring list finding nothing at index 0. With the present lines, that mistake does not give a mismatching text. The exception leaves settle(), passes through the std::function and out of EXPECT_EQ(op.call(source), op.read), and ends the test body. The failure is noticed, but as a bare exception message, probably without the row's name, and none of the later rows run.

The second way to lose rows is the ASSERT_EQ on requestCount(). There is a sound reason behind it: without a new request, lastRequest() would describe the row before, so the checks on method, target and body would compare the wrong request. The reason only concerns the current row, though. A fatal assertion in the test body returns from the whole test, so a single call that is refused before it is sent keeps every later row from being checked.

For the first case I want settle() to keep its promise and always give back text when a standard exception is thrown. The pick goes into a try block, and a std::exception comes back as the status followed by "|not read: " and the exception's message. I keep the status in front because the call itself has succeeded at that point, and the status is already known. This also keeps the result distinct from "failed: ", which stays reserved for a call that gave no value at all.

With values: a reply of 200 whose Today holds an entry with id 2 gives "200|2" before and after. If that list is empty, the present settle() throws and returns nothing. The new one returns a text that starts with "200|not read: ", which EXPECT_EQ reports against "200|2". The checks on the request still follow for that row, because the request was made and recorded as usual.

I could catch the exception around op.call(source) in the loop instead, but then the status would be out of reach, and any other use of settle() would still throw. Changing each at(0) into a checked read with a default would be worse, since an empty list would then yield an empty text and the cause would be lost. Catching in settle() covers the picks in one place and leaves the lambdas as they are.

For the second case I count the requests made during the row, expect exactly one, and go on to the next row when the count is anything else. With a count of 0, EXPECT_EQ(made, 1u) records the failure and the row's request checks are skipped, as they are today. The difference is that the loop continues. With a count of 2 the row fails in the same way, so a silent repeat is still caught. Moving the row's checks into a helper function, where ASSERT_EQ would leave only that function, would also work, but it would move a good deal of code for the same result.

No expectation gets weaker. The expected texts of the rows stay the same, and neither new form can equal one of them, since they all consist of a status, a bar and a plain value. Exceptions not derived from std::exception still escape, which I accept: at() throws a standard one, and awaitOutcome treats only those as well.

The new behaviour needs a test of its own, because in a healthy table no row ever reaches the new branch. The student feedback reply with an empty data list suits this, as the model reads such a reply and only the pick on data.at(0) can fail. The test checks just the beginning, "200|not read: ", because the message of std::out_of_range belongs to the standard library and differs between implementations. A second call gets a 500 with a body that its model could read, and its text must begin with "failed: ", so that the two outcomes cannot be confused.

A few comments have to follow. The introduction speaks of a single test, which no longer holds, and the remark that a missing request ends the test with the remaining rows not run would be false. The comment on the upcoming classes row can now say what a mistaken read produces. The catch clause names std::exception, so I include the exception header directly instead of relying on another header for it.

@@ -1,15 +1,18 @@
 /*
  * Runs the calls of RemoteDataSourceImpl through one table, comparing what each puts on the wire
  * and what it reads from the reply. A row holds the expected request, the canned reply, a lambda
- * that makes the call, and the text that the lambda should return. The single test registers a
+ * that makes the call, and the text that the lambda should return. The table's test registers a
  * row's reply, runs its lambda through settle(), and then inspects the request that the backend
- * recorded. To cover another operation, add a row and raise the expected table size.
+ * recorded; a row that fails does not keep the later ones from being checked. A second test covers
+ * the texts that settle() gives when there is no value. To cover another operation, add a row and
+ * raise the expected table size.
  */
 #include "apiservices/remote_data_source.h"
 #include "support/fake_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -20,7 +23,8 @@
 using test::CannedReply;
 using Json = nlohmann::ordered_json;
 
-// The reply's status and one value read from its model, or why the call failed.
+// The reply's status and one value read from its model, or why the call failed, or the status and
+// why the value could not be picked from the model.
 template <typename Model, typename Pick>
 std::string settle(QCoro::Task<ServiceReply<Model>> task, Pick pick)
 {
@@ -29,10 +33,16 @@
     auto out = test::awaitOutcome(std::move(task));
     if (!out.value)
         return "failed: " + (out.error ? std::string(out.error->what()) : out.otherError);
-    // The pick must yield a QString, so the lambdas turn numeric fields into text with
-    // QString::number. A status of 200 and a field holding 4 become "200|4".
-    const QString picked = pick(out.value->model);
-    return std::to_string(out.value->response.statusCode) + "|" + picked.toStdString();
+    const std::string status = std::to_string(out.value->response.statusCode);
+    try {
+        // The pick must yield a QString, so the lambdas turn numeric fields into text with
+        // QString::number. A status of 200 and a field holding 4 become "200|4".
+        const QString picked = pick(out.value->model);
+        return status + "|" + picked.toStdString();
+    } catch (const std::exception& e) {
+        // Mostly at(0) on an empty list. Left to escape, it would end the test at this row.
+        return status + "|not read: " + e.what();
+    }
 }
 
 // Lives at namespace scope so that the lambdas in the table can use it without a capture. Its text
@@ -264,7 +274,7 @@
              R"({"data": {"Ongoing": [], "Today": [{"id": 2}], "Week": [], "Completed": []}})"),
          [](S& s) {
              // Only Today has an entry, so reading a neighbouring list by mistake would find
-             // nothing at index 0.
+             // nothing at index 0 and give "200|not read: " with the reason.
              return settle(s.getAllUpcomingClasses(token),
                            [](const auto& m) { return QString::number(m.data.today.at(0).id); });
          },
@@ -499,15 +509,19 @@
         const std::size_t before = backend.requestCount();
 
         RemoteDataSourceImpl source;
-        // A failed call gives "failed: " and the reason, which cannot match the expected text and
-        // so shows up in the test's output. As this is an EXPECT, the checks on the request still
-        // follow.
+        // A failed call gives "failed: " and the reason, and a value missing from the model gives
+        // the status with "not read: " and the reason. Neither can match the expected text, so
+        // both show up in the test's output. As this is an EXPECT, the checks on the request
+        // still follow.
         EXPECT_EQ(op.call(source), op.read);
 
-        // Exactly one request may have been made, which rules out silent repeats. This is an
-        // ASSERT because without a new request lastRequest() would describe the row before; a
-        // failure here ends the test with the remaining rows not run.
-        ASSERT_EQ(backend.requestCount(), before + 1);
+        // Exactly one request may have been made, which rules out silent repeats. Without a new
+        // request lastRequest() would describe the row before, so on any other count the row's
+        // remaining checks are skipped and the table goes on with the next row.
+        const std::size_t made = backend.requestCount() - before;
+        EXPECT_EQ(made, 1u);
+        if (made != 1)
+            continue;
         const auto sent = backend.lastRequest();
         EXPECT_EQ(sent.method, op.method);
         EXPECT_EQ(sent.target, op.target);
@@ -527,5 +541,27 @@
     }
 }
 
+// No row of a healthy table gets here: both ends without a value must come back as text, and as
+// texts that can be told apart.
+TEST_F(BackendOperations, SettleTellsAnUnreadValueFromAFailedCall)
+{
+    RemoteDataSourceImpl source;
+
+    // The model accepts the empty list, so only the pick can fail. The reason's wording is the
+    // standard library's and is not compared.
+    backend.on("POST", "/student-feedback/get-all-student-feedback",
+               CannedReply::json(Json::parse(
+                   R"({"total": 1, "page": 1, "totalPages": 3, "message": "", "data": []})")));
+    const std::string unread = settle(source.getAllStudentFeedback({10, 1, ""}, token),
+                                      [](const auto& m) { return m.data.at(0).feedback; });
+    EXPECT_TRUE(unread.starts_with("200|not read: ")) << unread;
+
+    // The body would suit the model, but the status makes the call itself fail.
+    backend.on("GET", "/generic/get-exam-token", CannedReply::json(Json{{"token", "ex-1"}}, 500));
+    const std::string failed =
+        settle(source.getExamPortalToken(token), [](const auto& m) { return m.token; });
+    EXPECT_TRUE(failed.starts_with("failed: ")) << failed;
+}
+
 } // namespace
 } // namespace ulvo
